The PortAudio latency benchmark publishes input and output latency even when a stream fails to start, and it describes the playback device to the backend as an input. Its figures should come from streams that were requested for their own direction and did start; otherwise it should report an error.

The latency benchmark checks the results of openInput and openOutput, but it discards what in->start() and out->start() return. BackendStream::start() returns an MMRESULT, so a device can open and still refuse to run. In that case the loop stops both streams, carries on, and the counters are filled from lastInputLatency() and lastOutputLatency(). Those values belong to the last streams opened, so nothing in the output shows that one of them never ran.

The second fault is in the request. A single DeviceRequest serves both directions, and its input member defaults to true, so openOutput receives a request that says it is for capture. PortAudioBackend can probably tell the direction from the feed it is given, so this may do no harm today, but the benchmark should not depend on that. I want one request per direction, with the playback request copied from the capture request so that both keep the 8000 pcmRate, and only input set to false.

For the start results, I keep both start() calls unconditional, then stop both streams, and only then look at the two results. Joining the calls with a short-circuiting condition would skip the playback start after a capture failure and would need separate cleanup. Stopping first keeps the present order of calls and leaves neither stream running when the benchmark gives up. The failure then goes through SkipWithError and an early return, as a refused open already does, with its own message so that the two cases can be told apart.

Suppose both opens succeed, in->start() returns 0 and out->start() returns MMSYSERR_ALLOCATED, which is 4. At present the run ends normally, and a reported latency of 0.1 s appears as 100 in output_latency_ms. With the check, the benchmark is marked as failed and neither counter is set. When both starts return 0, the counters are computed as before. A test with a scripted stream should pin down both outcomes, and also that the playback open sees input as false.

@@ -126,20 +126,28 @@
         state.SkipWithError("no PortAudio devices (bench/run-audio starts a private sound server)");
         return;
     }
-    wave::DeviceRequest request;
-    request.pcmRate = 8000;
+    wave::DeviceRequest captureRequest;
+    captureRequest.pcmRate = 8000;
+    wave::DeviceRequest playbackRequest = captureRequest;
+    playbackRequest.input = false;
     wave::CaptureFeed capture(8000);
     wave::PlaybackFeed playback(8000);
     for (auto _ : state) {
         std::unique_ptr<wave::BackendStream> in, out;
-        if (backend->openInput(request, capture, in) != 0 || backend->openOutput(request, playback, out) != 0) {
+        if (backend->openInput(captureRequest, capture, in) != 0
+            || backend->openOutput(playbackRequest, playback, out) != 0) {
             state.SkipWithError("PortAudio refused to open the default devices");
             return;
         }
-        in->start();
-        out->start();
+        const wave::MMRESULT inputStarted = in->start();
+        const wave::MMRESULT outputStarted = out->start();
         in->stop();
         out->stop();
+        // The latency of a stream that never ran says nothing.
+        if (inputStarted != 0 || outputStarted != 0) {
+            state.SkipWithError("PortAudio refused to start the default devices");
+            return;
+        }
     }
     state.counters["input_latency_ms"] = backend->lastInputLatency() * 1000;
     state.counters["output_latency_ms"] = backend->lastOutputLatency() * 1000;
